The greedy player settles ties by position. When several rewards or shop offers share the best grade and price, or several affordable equipment levels share the lowest price, it always takes the one listed first. Simulated runs therefore keep favouring the same place on the screen, which skews any balance figures drawn from them. We want such ties settled at random with equal chances, using the generator the policy is already given, so that a seeded run stays repeatable. Where one candidate is clearly best, the pick must stay as it is and draw nothing from the generator.

The greedy policy ranks candidates in two helpers. `Cheapest` walks the affordable choices of one kind and keeps the index with the lowest price. `BestGrade` does the same for the highest grade, and between equal grades it prefers the dearer one. Both replace `best` only on a strict improvement, so a later choice that matches the current best exactly never displaces it. The winner of a tie is always the earliest entry in the list.

For a person playing once, that would hardly matter. For a simulated player it is a systematic bias, because list order probably follows the order on the screen, and the same position wins every tie in every run. Take a reward screen with three affordable entries of grades 2, 2 and 1, all with the price -1 that `Choice` uses when the screen shows no cost. Today `BestGrade` returns index 0 every time, and the equally good entry at index 1 is never tried by this policy.

The information needed to do better is already at hand. `Choose` receives a `std::mt19937_64&`, so the helpers can take that generator as a parameter. I prefer this to a generator owned by the policy, which would need its own seeding and would break the link between the caller's seed and the run. I also rule out a cleverer fixed rule, such as preferring the last entry or the lowest `index`, since it would only move the bias to another position.

Each helper will collect the indices of all choices that share the best rank, clearing the collection when a strictly better choice turns up and skipping worse ones. A small function, `AnyOf`, then settles the result: `kNone` for an empty collection, the sole index when there is one, and a uniform draw otherwise. Collecting first means at most one draw per ranking, whereas picking on the fly while scanning would need a draw for each further equal candidate. With grades 2, 2 and 1, the collection ends as indices 0 and 1, and each comes back with probability one half.

The comparison in `BestGrade` needs care because it has two keys. A choice is worse if its grade is lower, or if its grade is equal and its price is lower, and it is skipped. Past that test, either its grade is higher or its grade is equal and its price is at least as high, so a higher grade or a higher price is enough to clear the collection. For affordable shop items of grade 3 at 40, 60 and 60, the present code returns index 1, and the new code returns index 1 or 2. The offer at 40 still loses, so the preference for the dearer offer survives.

`Cheapest` has one key and is simpler. For affordable equipment rows priced 50, 30 and 30, it returns index 1 today and will return 1 or 2 with equal chances. The free level by video still goes to the first `EquipmentVideo` choice, because that lookup compares no prices and so has no ranking to tie in.

The call sites need more than an extra argument. The equipment and shop branches pass their alternatives to `pick` in a braced list, and every expression in that list is evaluated before `pick` runs. Once the rankings can draw, `Cheapest` could consume random numbers even when the free level is taken, and the ranking of `ShopVideo` offers could do so even when a paid item wins. I will write both branches as successive fallbacks, so a lower priority is ranked only when the higher ones yield `kNone`. The order of preference stays the same.

This does change what a given seed produces. A run that meets a tie may pick differently and will advance the generator, so later draws from the same generator shift as well. Repeating the run with the same seed and the same choices still gives the same result, and a ranking without a tie neither draws nor changes its answer. If any recorded simulation output is compared exactly elsewhere, it still has to be checked against this.

Tests should pin down the set of outcomes rather than a particular index for a particular seed, because the standard leaves the algorithm of `uniform_int_distribution` to the library. Over many draws, each tied reward, shop offer and equipment row should appear, and no worse or unaffordable one should. A second test should copy the generator, make a decision with one clear winner, and compare the two generators for equality. The same comparison is worth making with a free equipment level offered beside two equally priced paid ones, since that case guards the evaluation order.

@@ -14,27 +14,44 @@
   return kNone;
 }
 
-size_t Cheapest(const std::vector<Choice>& choices, ChoiceKind kind) {
-  size_t best = kNone;
+// One of equally good candidates at random, so that no place on the screen is favoured. Draws
+// nothing when there is no tie to settle.
+size_t AnyOf(const std::vector<size_t>& ties, std::mt19937_64& rng) {
+  if (ties.empty()) return kNone;
+  if (ties.size() == 1) return ties.front();
+  return ties[std::uniform_int_distribution<size_t>(0, ties.size() - 1)(rng)];
+}
+
+// The lowest price of a kind, any of equal prices.
+size_t Cheapest(const std::vector<Choice>& choices, ChoiceKind kind, std::mt19937_64& rng) {
+  std::vector<size_t> ties;
   for (size_t i = 0; i < choices.size(); ++i) {
     const Choice& c = choices[i];
     if (c.kind != kind || !c.affordable) continue;
-    if (best == kNone || c.price < choices[best].price) best = i;
+    if (!ties.empty()) {
+      const Choice& best = choices[ties.front()];
+      if (c.price > best.price) continue;
+      if (c.price < best.price) ties.clear();
+    }
+    ties.push_back(i);
   }
-  return best;
+  return AnyOf(ties, rng);
 }
 
-// The best grade of a kind, the dearer of equal grades.
-size_t BestGrade(const std::vector<Choice>& choices, ChoiceKind kind) {
-  size_t best = kNone;
+// The best grade of a kind, the dearer of equal grades, any of those equal in both.
+size_t BestGrade(const std::vector<Choice>& choices, ChoiceKind kind, std::mt19937_64& rng) {
+  std::vector<size_t> ties;
   for (size_t i = 0; i < choices.size(); ++i) {
     const Choice& c = choices[i];
     if (c.kind != kind || !c.affordable) continue;
-    if (best == kNone || c.grade > choices[best].grade ||
-        (c.grade == choices[best].grade && c.price > choices[best].price))
-      best = i;
+    if (!ties.empty()) {
+      const Choice& best = choices[ties.front()];
+      if (c.grade < best.grade || (c.grade == best.grade && c.price < best.price)) continue;
+      if (c.grade > best.grade || c.price > best.price) ties.clear();
+    }
+    ties.push_back(i);
   }
-  return best;
+  return AnyOf(ties, rng);
 }
 
 size_t Count(const std::vector<Choice>& choices, ChoiceKind kind) {
@@ -54,15 +71,18 @@
   size_t i = pick({First(choices, ChoiceKind::Revive), First(choices, ChoiceKind::NextWorld)});
   if (i != kNone) return i;
   // The equipment screen: the free level, then the cheapest paid one, then leave.
-  i = pick({First(choices, ChoiceKind::EquipmentVideo), Cheapest(choices, ChoiceKind::EquipmentBuy),
-            First(choices, ChoiceKind::EquipmentDone)});
+  // Ranked one after the other, so that a tie draws from the rng only when its pick is used.
+  i = First(choices, ChoiceKind::EquipmentVideo);
+  if (i == kNone) i = Cheapest(choices, ChoiceKind::EquipmentBuy, rng);
+  if (i == kNone) i = First(choices, ChoiceKind::EquipmentDone);
   if (i != kNone) return i;
   // The reward: the best grade.
-  if (Count(choices, ChoiceKind::Reward) > 0) return BestGrade(choices, ChoiceKind::Reward);
+  if (Count(choices, ChoiceKind::Reward) > 0) return BestGrade(choices, ChoiceKind::Reward, rng);
   // The shop: the best offer that can be paid, else the best one for a video, else leave.
   if (First(choices, ChoiceKind::ShopLeave) != kNone || Count(choices, ChoiceKind::ShopItem) > 0) {
-    i = pick({BestGrade(choices, ChoiceKind::ShopItem), BestGrade(choices, ChoiceKind::ShopVideo),
-              First(choices, ChoiceKind::ShopLeave)});
+    i = BestGrade(choices, ChoiceKind::ShopItem, rng);
+    if (i == kNone) i = BestGrade(choices, ChoiceKind::ShopVideo, rng);
+    if (i == kNone) i = First(choices, ChoiceKind::ShopLeave);
     if (i != kNone) return i;
   }
   // The fight's controls.
